Converting an 8-bit RGB or grey picture that has an alpha channel always takes the slow general route in ConvertRegion. This happens even when its planes are unsigned, at full resolution and aligned with the region, so the samples need no scaling or upsampling. The same picture without alpha is copied almost directly. Pictures with transparency are ordinary input, and they should not pay for work that does nothing for them. When the alpha plane is as plain as the colour planes, such RGB and grey pictures should take the direct route too, with exactly the same composited pixels as today.

ConvertRegion first asks IsPlainEightBit whether the planes are simple enough for ConvertPlainEightBit, and only otherwise runs its general loop. The first test in IsPlainEightBit is `layout.alpha || layout.ycc`, so the mere presence of an alpha plane rejects the picture before any plane is examined. An 8-bit RGB picture with an equally plain 8-bit alpha plane therefore always goes the long way round.

The long way carries real cost. It builds a `columns` vector with one entry per picture column for each plane in use, then addresses samples through it and probably scales each one separately. For an unsigned 8-bit plane with `dx` and `dy` of 1 that starts at the region's origin, the mapping is the identity and the scale leaves the value alone. The only arithmetic such a picture needs beyond the direct route is the compositing step, `(value * v[3] + 127) / 255`.

The decoder calls ConvertRegion both for the whole picture and for a sub-rectangle of it, so the saving can apply to either use. Neither call has to change, because the choice of route is made inside ConvertRegion and its signature stays as it is.

The smallest sound way in is to stop treating alpha as a reason for refusal and to treat it as one more plane that must pass the same conditions. The loop in IsPlainEightBit then runs over the colour planes and the alpha plane, which the layout places directly after them. If the alpha plane has wider samples, is signed, is subsampled or does not map onto itself, the check still returns false and the general loop deals with it. A 1-bit alpha plane is a good example: its largest value is 1 rather than 255, so its scale is not the identity and it must not be used as raw opacity.

I keep the refusal for `layout.ycc`. Those planes need a floating-point colour conversion before they are composited, which is a different job from reordering bytes. Y, Cb, Cr pictures, with or without alpha, therefore keep the route they have now.

In ConvertPlainEightBit I compute one row pointer per plane, each with that plane's own `width` as its stride, as the present code already does for red, green and blue. The colour bytes are written exactly as before: a `std::copy_n` for grey and the blue, green, red loop for colour. If there is an alpha plane, a second pass over the freshly written part of the row composites it onto black. The alternative is to multiply inside the copy loops, but that means either a branch per pixel or a second version of both loops. A separate pass leaves pictures without alpha with the same simple loops, and one helper serves one or three bytes per pixel.

Compositing in place raises the question of whether a pixel could be darkened twice when the same region is converted again. It cannot, because each call first overwrites the region's bytes with the plain samples and only then applies the opacity. The pass begins at `x0` and covers `width` pixels, so bytes of the row outside the region are not touched. The grey branch currently leaves the iteration with `continue`; that has to become an ordinary if/else so that grey rows reach the compositing pass as well.

The rounding must be identical on both routes, otherwise the same picture could differ depending on how its planes happen to be laid out. For that reason I move the formula out of the `over` lambda into a small function, OverBlack, and let both the general loop and the new pass call it. The count of planes in use is needed in three places, so it becomes a function too, and the check, the direct route and the general route cannot disagree about whether alpha is included.

Take one pixel with red 200, green 100, blue 50 and alpha 128. Today the general loop computes 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25, and writes the bytes 25, 50, 100. On the direct route the row first receives 50, 100, 200, and the pass then turns those bytes into 25, 50, 100 with the same formula. The stored result is the same; only the way to it is shorter.

For a grey sample of 77 the extremes behave as they should. With alpha 255 the formula gives 19762 / 255, which truncates to 77, so a fully opaque pixel is unchanged. With alpha 0 it gives 127 / 255, which is 0, so a fully transparent pixel is black. This also shows why a picture without alpha can skip the pass: the general loop uses an opacity of 255 there, and that returns every value from 0 to 255 unchanged.

The comment above IsPlainEightBit says that the samples are the picture's bytes in another order. With an alpha plane that is only half the story, so the comment has to mention the compositing. The remaining conditions inside the loop need no new wording, since they are already phrased per plane and now simply cover one plane more.

A test should pin down equality between the routes rather than which route runs. It can convert RGB and grey planes with 8-bit alpha, then convert the same values with the alpha stored in 4-byte samples, which forces the general loop, and compare the pictures byte for byte. Opacities of 0, 128 and 255 are worth including. So are a region with a nonzero `x0`, whose neighbouring pixels must stay as they were, a plane wider than the region, and an alpha plane at half resolution, which must still be upsampled.

@@ -7,6 +7,18 @@
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// The planes a layout reads: its colour channels, then alpha when there is one.
+int PlaneCount(const PictureLayout& layout) { return layout.colourChannels + (layout.alpha ? 1 : 0); }
+
+// A colour value composited onto black under an opacity of 0..255.
+std::uint8_t OverBlack(int value, int opacity) { return static_cast<std::uint8_t>((value * opacity + 127) / 255); }
+
+// Composites a row of `channels` bytes a pixel onto black, in place, one opacity a pixel.
+void CompositeRow(std::uint8_t* row, const std::uint8_t* alpha, std::uint32_t width, int channels) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c, ++row) *row = OverBlack(*row, alpha[x]);
+}
+
 // The sample of a plane that covers reference-grid coordinate `absolute`.
 std::uint32_t SampleIndex(std::uint64_t absolute, std::uint32_t step, std::uint32_t first, std::uint32_t count) {
     const std::uint64_t u = absolute / step;
@@ -15,11 +27,12 @@
 }
 
 // The common case, 8-bit unsigned planes at full resolution covering the region: the
-// samples are the picture's bytes in another order.
+// samples are the picture's bytes in another order, which an alpha plane of the same
+// kind only has to composite onto black.
 bool IsPlainEightBit(const PictureLayout& layout, const SamplePlane* planes, std::uint32_t x0, std::uint32_t y0,
                      std::uint32_t x1, std::uint32_t y1) {
-    if (layout.alpha || layout.ycc) return false;
-    for (int c = 0; c < layout.colourChannels; ++c) {
+    if (layout.ycc) return false;
+    for (int c = 0; c < PlaneCount(layout); ++c) {
         const SamplePlane& p = planes[c];
         if (p.bytesPerSample != 1 || p.isSigned || !layout.scales[static_cast<std::size_t>(c)].IsIdentity() ||
             p.dx != 1 || p.dy != 1 || std::uint64_t{p.u0} != std::uint64_t{x0} + layout.originX ||
@@ -33,22 +46,25 @@
                           std::uint32_t x1, std::uint32_t y1, Dib& dib) {
     const std::uint32_t width = x1 - x0;
     for (std::uint32_t y = y0; y < y1; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y - y0) * planes[0].width;
+        const std::uint8_t* rows[4] = {};
+        for (int c = 0; c < PlaneCount(layout); ++c)
+            rows[c] =
+                static_cast<const std::uint8_t*>(planes[c].data) + static_cast<std::size_t>(y - y0) * planes[c].width;
+        std::uint8_t* const row = dib.RowFromTop(y) + static_cast<std::size_t>(layout.colourChannels) * x0;
         if (layout.colourChannels == 1) {
-            std::copy_n(static_cast<const std::uint8_t*>(planes[0].data) + at, width, dib.RowFromTop(y) + x0);
-            continue;
+            std::copy_n(rows[0], width, row);
+        } else {
+            const std::uint8_t* r = rows[0];
+            const std::uint8_t* g = rows[1];
+            const std::uint8_t* b = rows[2];
+            std::uint8_t* out = row;
+            for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+                out[0] = b[x];
+                out[1] = g[x];
+                out[2] = r[x];
+            }
         }
-        const auto* r = static_cast<const std::uint8_t*>(planes[0].data) + at;
-        const auto* g =
-            static_cast<const std::uint8_t*>(planes[1].data) + static_cast<std::size_t>(y - y0) * planes[1].width;
-        const auto* b =
-            static_cast<const std::uint8_t*>(planes[2].data) + static_cast<std::size_t>(y - y0) * planes[2].width;
-        std::uint8_t* out = dib.RowFromTop(y) + 3 * std::size_t{x0};
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-            out[0] = b[x];
-            out[1] = g[x];
-            out[2] = r[x];
-        }
+        if (layout.alpha) CompositeRow(row, rows[layout.colourChannels], width, layout.colourChannels);
     }
 }
 
@@ -73,7 +89,7 @@
         ConvertPlainEightBit(layout, planes, x0, y0, x1, y1, dib);
         return;
     }
-    const int used = layout.colourChannels + (layout.alpha ? 1 : 0);
+    const int used = PlaneCount(layout);
     const std::uint32_t width = x1 - x0;
     // The sample column of every picture column, worked out once per plane.
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(used) * width);
@@ -102,13 +118,12 @@
                 v[1] = Clamp(yv - 0.344136 * cb - 0.714136 * cr);
                 v[2] = Clamp(yv + 1.772 * cb);
             }
-            const auto over = [&](int value) { return static_cast<std::uint8_t>((value * v[3] + 127) / 255); };
             if (colour) {
-                *out++ = over(v[2]);
-                *out++ = over(v[1]);
-                *out++ = over(v[0]);
+                *out++ = OverBlack(v[2], v[3]);
+                *out++ = OverBlack(v[1], v[3]);
+                *out++ = OverBlack(v[0], v[3]);
             } else {
-                *out++ = over(v[0]);
+                *out++ = OverBlack(v[0], v[3]);
             }
         }
     }
